The code that draws a list row's colour model mark is hard to follow. Eight near-identical fill calls sit in the middle of the row painting, their rectangle is declared 9 by 9 although the drawn mark is 10 by 10, and the comment promises a half-filled square for grey that is never drawn. Make the mark's drawing readable and correctly described, with the painted pixels unchanged.

For each row, the painting code builds a QRect called mark and then branches on c.space. CMYK gets four quarters, the two RGB spaces share three vertical stripes, and anything else gets one grey square. That makes eight fillRect calls, and each one builds its rectangle from mark.topLeft(), in most cases plus a QPoint, together with a QSize. The shape of the mark is hard to see behind that repetition, and the branch separates the swatch from the small c.flag == 2 square that is painted on top of it.

Two details there are misleading as well. The rectangle is declared with size 9 by 9, but only its top left corner is ever read. The fills themselves span 10 by 10: the quarters are 5 plus 5, the stripes are 3, 4 and 3 wide and 10 high, and the grey square is 10 by 10. The comment also says that grey is a half-filled square, while the code fills the whole square with QColor(128, 128, 128), and it calls the RGB mark a square without mentioning the stripes. Anyone who trusts the declared size or the comment gets the wrong picture.

I move the mark into a file-local function, draw_model_mark, which takes the painter, the top left corner and the colour space. Inside it, a small lambda takes an offset, a size and a colour, so each branch reads as a short list of pieces. Passing a QPoint removes the unused 9 by 9 size altogether. Correcting the declared size to 10 by 10 and fixing the comment in place would be smaller, but the repeated rectangle construction would stay in the row loop. A table of pieces per colour space is also possible, but for three shapes it needs more machinery than the branches do. The function needs only its arguments, so it does not have to be a member of the list class and no header changes.

Take a row with r.right() at 118 and r.top() at 2. Today mark starts at (108, 4), and an RGB colour gets red from x 108 to 110, green from 111 to 114 and blue from 115 to 117, all from y 4 to 13. The blue stripe therefore already ends one pixel beyond the declared rectangle, which stops at 116. The new call passes QPoint(108, 4), and the offsets 0, 3 and 7 with widths 3, 4 and 3 give the same stripes. For CMYK, the black quarter starts at (113, 9) and is 5 by 5 both before and after.

The order of the fills stays the same, and the mark is still drawn after the swatch and before the flag square. fillRect with a colour uses neither the painter's pen nor its brush, so the function leaves no painter state behind for later drawing. color_space_rgb_alt must keep sharing the RGB stripes, and an unknown space must still fall through to grey. A test that pins this down would render a row of each kind and check one pixel inside each quarter or stripe, plus the last column of the mark, where the old 9 by 9 size would have been wrong.

@@ -95,6 +95,27 @@
     return p;
 }
 
+// Draws the 10 by 10 mark of a colour's model with its top left corner at `at`: cyan, magenta,
+// yellow and black quarters for CMYK, red, green and blue stripes for both RGB spaces, and a plain
+// grey square for any other space.
+void draw_model_mark(QPainter& p, QPoint at, std::uint16_t space) {
+    const auto fill = [&p, at](int x, int y, int width, int height, const QColor& colour) {
+        p.fillRect(QRect(at + QPoint(x, y), QSize(width, height)), colour);
+    };
+    if (space == color_space_cmyk) {
+        fill(0, 0, 5, 5, QColor(0, 255, 255));
+        fill(5, 0, 5, 5, QColor(255, 0, 255));
+        fill(0, 5, 5, 5, QColor(255, 255, 0));
+        fill(5, 5, 5, 5, Qt::black);
+    } else if (space == color_space_rgb || space == color_space_rgb_alt) {
+        fill(0, 0, 3, 10, Qt::red);
+        fill(3, 0, 4, 10, Qt::green);
+        fill(7, 0, 3, 10, Qt::blue);
+    } else {
+        fill(0, 0, 10, 10, QColor(128, 128, 128));
+    }
+}
+
 // Shows a modal warning with the bar's caption and always returns false.
 bool tell(const char* text) {
     qv::platform::message_box(text, k_caption, qv::platform::message_buttons::ok, qv::platform::message_icon::warning);
@@ -203,20 +224,7 @@
         const QRect swatch(QPoint(r.right() - 21, r.top()), QPoint(r.right() - 12, r.bottom()));
         p.fillRect(swatch, screen_color(c.rgb));
         p.drawRect(swatch);
-        // The model mark: a square for RGB, four quarters for CMYK, a half-filled one for grey.
-        const QRect mark(r.right() - 10, r.top() + 2, 9, 9);
-        if (c.space == color_space_cmyk) {
-            p.fillRect(QRect(mark.topLeft(), QSize(5, 5)), QColor(0, 255, 255));
-            p.fillRect(QRect(mark.topLeft() + QPoint(5, 0), QSize(5, 5)), QColor(255, 0, 255));
-            p.fillRect(QRect(mark.topLeft() + QPoint(0, 5), QSize(5, 5)), QColor(255, 255, 0));
-            p.fillRect(QRect(mark.topLeft() + QPoint(5, 5), QSize(5, 5)), Qt::black);
-        } else if (c.space == color_space_rgb || c.space == color_space_rgb_alt) {
-            p.fillRect(QRect(mark.topLeft(), QSize(3, 10)), Qt::red);
-            p.fillRect(QRect(mark.topLeft() + QPoint(3, 0), QSize(4, 10)), Qt::green);
-            p.fillRect(QRect(mark.topLeft() + QPoint(7, 0), QSize(3, 10)), Qt::blue);
-        } else {
-            p.fillRect(QRect(mark.topLeft(), QSize(10, 10)), QColor(128, 128, 128));
-        }
+        draw_model_mark(p, QPoint(r.right() - 10, r.top() + 2), c.space);
         if (c.flag == 2) p.fillRect(QRect(r.right() - 18, r.top() + 5, 4, 4), Qt::black);
     }
 }
